infer_load_kv_cache can only be launched with 32-bit slot ids and offsets, although its sizes are 64-bit. Callers holding int64_t index arrays should be able to launch it for the same element types. A 64-bit x_lod entry outside the output must fault and load nothing.

The kernel is already a template over TID, and its size arguments are int64_t. However, RYX3_LOAD writes `int` into the RYX_KERNEL registration and into both stub instantiations. The four uses of the macro therefore provide only 32-bit index kernels. The header declares the stub for any TID, so a call with `const int64_t*` arrays compiles but finds no instantiation at link time. The caller has to narrow three arrays first.

I make TID a third macro parameter and list each of the four type pairs once with int and once with int64_t. A wrapper macro that expands to both index types would be shorter, but it would put two RYX_KERNEL uses on one source line. I would have to check that the registration macro tolerates that, whereas one registration per line keeps the present pattern. The int instantiations keep their exact types, so existing callers link to the same stubs.

Wider offsets need one more check. The present test compares only x_lod[batch] with num_tokens. With x_lod = {0, 2^62, 4}, batch 2, num_tokens 4 and num_heads 4, that test passes because 4 is not greater than 4. The head-by-head walk then multiplies a sequence's length by the head count, and 2^62 * 4 overflows int64_t. A 32-bit length cannot do this with any realistic head count. For a TID wider than int, the kernel therefore checks all batch + 1 entries against [0, num_tokens] before it starts. In this example it faults at entry 1 and returns. The valid array {0, 3, 4} passes and loads as usual.

I keep the check under `if constexpr`, so 32-bit launches neither pay for the extra pass nor change how they treat a bad entry in the middle. Tests should compare int64_t loads with int loads for the four type pairs, through both the long and the long long stubs. They should also pin down that the overflowing x_lod above reports a device fault and leaves the output untouched.

@@ -18,6 +18,15 @@
       int64_t(x_lod[batch]) > num_tokens) {
     ryx_device_fault("infer_load_kv_cache: offsets past the output or no scales");
     return;
+  }
+  // A 64-bit offset before the last may be so large that the walk's products
+  // of rows and heads overflow: all of them are tested first.
+  if constexpr (sizeof(TID) > sizeof(int)) {
+    for (int64_t b = 0; b <= batch; ++b)
+      if (x_lod[b] < 0 || x_lod[b] > num_tokens) {
+        ryx_device_fault("infer_load_kv_cache: an offset outside the output");
+        return;
+      }
   }
   const seq_rows::Narrow m = seq_rows::Narrow::process();
   const int64_t hd = head_dim, stride = num_heads * head_dim;
@@ -88,15 +97,19 @@
 
 }  // namespace ryx3
 
-#define RYX3_LOAD(TC, T)                                                                        \
-  RYX_KERNEL(0, ryx3::infer_load_kv_cache<TC, T, int>)                                          \
-  template INFER_OPS_EXPORT int ryx3::__device_stub__infer_load_kv_cache<TC, T, int>(           \
-      const TC*, T*, const int*, const int*, const int*, const float*, long, long, long, long,  \
+#define RYX3_LOAD(TC, T, TID)                                                                   \
+  RYX_KERNEL(0, ryx3::infer_load_kv_cache<TC, T, TID>)                                          \
+  template INFER_OPS_EXPORT int ryx3::__device_stub__infer_load_kv_cache<TC, T, TID>(           \
+      const TC*, T*, const TID*, const TID*, const TID*, const float*, long, long, long, long,  \
       long, long);                                                                              \
-  template INFER_OPS_EXPORT int ryx3::__device_stub__infer_load_kv_cache<TC, T, int>(           \
-      const TC*, T*, const int*, const int*, const int*, const float*, long long, long long,    \
+  template INFER_OPS_EXPORT int ryx3::__device_stub__infer_load_kv_cache<TC, T, TID>(           \
+      const TC*, T*, const TID*, const TID*, const TID*, const float*, long long, long long,    \
       long long, long long, long long, long long);
-RYX3_LOAD(float16, float16)
-RYX3_LOAD(bfloat16, bfloat16)
-RYX3_LOAD(signed char, float16)
-RYX3_LOAD(signed char, bfloat16)
+RYX3_LOAD(float16, float16, int)
+RYX3_LOAD(bfloat16, bfloat16, int)
+RYX3_LOAD(signed char, float16, int)
+RYX3_LOAD(signed char, bfloat16, int)
+RYX3_LOAD(float16, float16, int64_t)
+RYX3_LOAD(bfloat16, bfloat16, int64_t)
+RYX3_LOAD(signed char, float16, int64_t)
+RYX3_LOAD(signed char, bfloat16, int64_t)
